A run spends a single schedule of retries over both of its locks, so the second lock gets what the first one left. The `sleeps_until` tests always start from a schedule of their own, so a second lock that began again at 3000 ms would pass them unnoticed, and a run could then wait far longer than intended. Please cover a schedule that is already partly or wholly used, one that passes from a first lock to a second, and a final pause that ends with the lock taken. Also check that a wait of several pauses gives its waiting notice once.

The helper `sleeps_until` calls `tool::lock_schedule` with two arguments, an attempt and a pause. That overload runs a schedule of its own, so each call begins with no attempts used and a first pause of 3000 ms. The tests built on the helper therefore describe a run that waits for exactly one lock.

The program uses the schedule differently. A `tool::schedule` holds the retries that a run may spend in all, on both locks and on every restart, and a second overload of `lock_schedule` takes such an object by reference and goes on with it. What matters there is the state that one call leaves for the next, and `sleeps_until` has no way to observe it.

The fault I want to catch is simple. Suppose the overload that takes a schedule worked on a copy, or reset `pause_ms` on entry. A test that calls `sleeps_until` once with a fresh schedule would still see 3000, 2990 and so on down to 2850, with a sum of 46800 ms. A run that waited for two locks could then sleep close to twice that sum, and these tests would stay green.

I let `sleeps_until` take an optional pointer to a schedule, with `nullptr` as the default. Existing calls such as `sleeps_until(16, attempts, ok)` compile as they are and still go through the two-argument overload. I could create a local schedule in the helper and always call the three-argument overload, but then the helper's present callers would stop exercising the convenience form. Choosing between the two calls inside the helper keeps that coverage. The two lambdas become named variables, so both calls share them.

Several cases need a schedule with some attempts already used. `attempts` and `pause_ms` have to agree for that, because the pause goes down by 10 ms with each attempt. A small function, `after_attempts`, sets both from one number. The file lock test already builds this state by hand with 15 attempts and `3000 - 15 * 10`, so it can use the same function and get the same values, 15 and 2850.

The first new case starts after 14 attempts against a lock that is never free. `spent()` is true from 16 attempts on, so two attempts remain, with pauses of 2860 and 2850 ms. Today the helper cannot express this input: `sleeps_until(0, attempts, ok)` always gives 16 attempts and 16 pauses. With the schedule passed in, the result is `{2860, 2850}`, `ok` is false, `attempts` is 2 and `sched.spent()` is true.

The same test then offers that spent schedule a lock that is free at the first attempt. The expected result is an empty vector, `ok` false and `attempts` 0. This looks harsh, since the lock could be had, but it follows from the limit of 16 attempts in all. It also separates a loop that checks `spent()` before it tries from one that checks only afterwards. The second kind would make a seventeenth attempt.

A pause may also end with the lock taken, and `lock_schedule` must then return true although the attempt before it was busy. The existing loop covers this at the third and the sixteenth pause of a fresh schedule. I add the case in which only one attempt and one pause remain. The attempt is busy, the pause receives 2850 and returns true, and the call must succeed. An implementation that looked at `spent()` after the pause and ignored its result would fail here.

The case closest to real use is two locks on one schedule. The first lock is taken at the third attempt, after pauses of 3000 and 2990 ms. The second lock is never free, so it uses up whatever is left. I join the two lists of pauses and require each pause to be shorter than the one before it, with no more than 16 pauses in total. If the second call started afresh, its first pause would be 3000, which is not less than 2990, and the comparison would fail at index 2.

I deliberately do not give an exact list for the second lock. Whether the successful third attempt is itself added to `attempts`, and whether it shortens the next pause, is a detail of the implementation that I would still have to check. Depending on it, the second lock may get 13 or 14 pauses. Both counts keep the run within its limit, so the test should accept both. Strictly falling pauses and a bound of 16 state the property that matters without fixing that detail. I also require the second list not to be empty, because an empty list would satisfy the comparison without showing anything.

The waiting notice belongs to the same shared state. The `waiting` member of `tool::schedule` is told once, before the first pause for a lock, and is then cleared. If it were not cleared, a user would probably get the same message again after every pause. I check it through `file_lock_wait`, because that is a real wait on a real lock and does not depend on which inner function makes the call.

For that test I hold the lock on one descriptor and wait on another, as the existing file lock test does. The schedule starts at 14 attempts, so that two pauses remain and a repeated notice has a chance to appear. I set `pause_ms` to 50 instead of using `after_attempts`, since the length of the pauses is irrelevant here and two pauses of almost three seconds would only slow the suite. The wait must return false, the counter must be 1 and `sched.waiting` must be empty.

The counter needs no synchronisation as long as the notice is called on the waiting thread, which is probably the case, and I read it only after `file_lock_wait` returns. No further header is needed: `std::accumulate` and `std::vector` are already in use, and the `schedule` type comes with the lock declarations that the tests already call. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// A schedule with that many attempts, each with its pause, already used.
+tool::schedule after_attempts(int used)
+{
+    tool::schedule s;
+    s.attempts = used;
+    s.pause_ms -= 10 * static_cast<unsigned long>(used);
+    return s;
+}
+
 // Runs the schedule against a lock that is taken at the given attempt
-// (1-based; 0: never) and returns the sleeps it made.
-std::vector<unsigned long> sleeps_until(int free_at, int& attempts, bool& ok)
+// (1-based; 0: never) and returns the sleeps it made. Goes on with *sched
+// when given, else runs a schedule of its own.
+std::vector<unsigned long> sleeps_until(int free_at, int& attempts, bool& ok,
+                                        tool::schedule* sched = nullptr)
 {
     std::vector<unsigned long> sleeps;
     attempts = 0;
-    ok = tool::lock_schedule(
-        [&] {
-            ++attempts;
-            return (free_at && attempts >= free_at) ? tool::tried::taken : tool::tried::busy;
-        },
-        [&](unsigned long ms) {
-            sleeps.push_back(ms);
-            return false;
-        });
+    auto attempt = [&] {
+        ++attempts;
+        return (free_at && attempts >= free_at) ? tool::tried::taken : tool::tried::busy;
+    };
+    auto pause = [&](unsigned long ms) {
+        sleeps.push_back(ms);
+        return false;
+    };
+    ok = sched ? tool::lock_schedule(*sched, attempt, pause) : tool::lock_schedule(attempt, pause);
     return sleeps;
 }
 
@@ -61,6 +72,21 @@
         EXPECT_EQ(s[i], 3000 - 10 * i);
     EXPECT_EQ(s.back(), 2850u);
     EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0UL), 46800u);
+}
+
+TEST(LockSchedule, APartlyUsedScheduleHasOnlyItsRestLeft)
+{
+    int attempts;
+    bool ok;
+    tool::schedule sched = after_attempts(14);
+    EXPECT_EQ(sleeps_until(0, attempts, ok, &sched), (std::vector<unsigned long>{2860, 2850}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(sched.spent());
+    // Once spent, it makes no attempt, even at a free lock.
+    EXPECT_TRUE(sleeps_until(1, attempts, ok, &sched).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(attempts, 0);
 }
 
 TEST(LockSchedule, ALockThatCannotBeMadeEndsTheScheduleAtOnce)
@@ -97,6 +123,16 @@
         EXPECT_EQ(pauses, at);
         EXPECT_EQ(attempts, at);
     }
+    // And during the one pause left on a schedule used before.
+    tool::schedule last = after_attempts(15);
+    unsigned long paused = 0;
+    EXPECT_TRUE(tool::lock_schedule(
+        last, [] { return tool::tried::busy; },
+        [&](unsigned long ms) {
+            paused = ms;
+            return true;
+        }));
+    EXPECT_EQ(paused, 2850u);
 }
 
 TEST(LockSchedule, TakenAtTheLastAttemptSucceeds)
@@ -105,6 +141,24 @@
     bool ok;
     EXPECT_EQ(sleeps_until(16, attempts, ok).size(), 15u);
     EXPECT_TRUE(ok);
+}
+
+TEST(LockSchedule, ASecondLockGoesOnWhereTheFirstLeftOff)
+{
+    int attempts;
+    bool ok;
+    tool::schedule sched;
+    auto s = sleeps_until(3, attempts, ok, &sched);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s, (std::vector<unsigned long>{3000, 2990}));
+    auto second = sleeps_until(0, attempts, ok, &sched);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(second.empty());
+    // The pauses never start over, and both locks share one schedule's worth.
+    s.insert(s.end(), second.begin(), second.end());
+    for (std::size_t i = 1; i < s.size(); ++i)
+        EXPECT_LT(s[i], s[i - 1]) << i;
+    EXPECT_LE(s.size(), 16u);
 }
 
 TEST(FileLock, AFileLockHeldForEverEndsTheScheduleWithoutIt)
@@ -117,9 +171,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     int fd = open(s.path("pw").c_str(), O_RDONLY);
     EXPECT_EQ(tool::file_lock_try(fd), tool::tried::busy);
-    tool::schedule sched;
-    sched.attempts = 15;
-    sched.pause_ms = 3000 - 15 * 10;
+    tool::schedule sched = after_attempts(15);
     EXPECT_FALSE(tool::file_lock_wait(fd, sched));
     EXPECT_TRUE(sched.spent());
     // And one let go during the pause is taken there.
@@ -137,4 +189,23 @@
     close(holder);
 }
 
+TEST(FileLock, AWaitOfTwoPausesIsToldOnce)
+{
+    harness::scratch s;
+    harness::spit(s.path("pw"), "");
+    int holder = open(s.path("pw").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    int fd = open(s.path("pw").c_str(), O_RDONLY);
+    int told = 0;
+    tool::schedule sched;
+    sched.attempts = 14;
+    sched.pause_ms = 50;
+    sched.waiting = [&told] { ++told; };
+    EXPECT_FALSE(tool::file_lock_wait(fd, sched));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(sched.waiting);
+    close(fd);
+    close(holder);
+}
+
 } // namespace
